Changing the texts of a pqSharedStrings holder is not safe when memory runs out or an impossible size is asked for. If Add, Set or an assignment throws while the array is shared, the old array is never let go, and after a failed assignment the holder has lost its texts. A failed Alloc ends the sharing for nothing. A change to a shared array that throws should leave the holder with the array it had, still shared, and leak nothing. Building a holder should not leak either. Add and Alloc on a shared array should also stop copying the texts first and making room afterwards. Successful changes keep their results.

A holder that shares its array changes it in three steps. Unshare puts a new Block into m_Block and returns the one held before, the change is made on m_Block->texts, and Release lets the old block go. The order is right, because the new text may lie in the old block. However, nothing covers the case where the middle step throws, and that step copies strings and grows an array, so it can throw.

Add shows the problem. It keeps the old block in a raw pointer named held, calls m_Block->texts.Add(text), and then calls Release(held). If the middle call throws, Release is skipped. The reference that this holder had on the old block is never given back, so that block outlives every holder of it. Set has the same shape and the same leak.

Assignment from a wxArrayString is worse, because it calls Unshare(false). The holder already points at an empty block when the copy starts. If the copy throws, the old block leaks and the holder has also lost its texts, so a caller who catches the exception finds an empty or partly filled array.

Unshare has a smaller gap of its own. With keepTexts it allocates own and copies the texts into it before m_Block is set, so the holder is still intact if the copy throws, but own is lost. The constructor from a wxArrayString is similar: it sets m_Block and then copies, and a constructor that throws does not run its class's destructor. The copy constructor reaches the same situation when it has to copy texts out of a pinned block.

Alloc is the easiest failure to trigger, because the caller chooses the number. Suppose a holds "x" and "y", and b is a copy of a, so the block has refs 2. Today b.Alloc with the largest size_t first unshares and releases, which gives b a block with its own copies of "x" and "y". Only then does it ask wxArrayString for the room, and that request throws. Nothing leaks, but b.SharesWith(a) has turned false although the call failed. With the new code the request still throws, but b goes back to the shared block, so b.SharesWith(a) stays true and refs is still 2.

Take the same a and b with b.Add("z"), and suppose that memory runs out while "z" is being added. At present b ends with a private copy of "x" and "y", and the shared block stays at refs 2 although only a uses it. From then on a never finds the count at one, so its next change copies the array for no reason. Under the new code b shares the block with a again, the count of 2 is correct, and the unfinished block is freed.

I want one place that decides which of the two blocks survives, so I add a small scope guard, BlockChange, to the unnamed namespace. It takes a reference to m_Block, the pointer that Unshare returned and the Release function. If Keep has been called, its destructor releases the old block. Otherwise it swaps the old block back into m_Block and releases the new one. If Unshare returned null, the guard does nothing, because no old block has to be let go.

The guard is a template because Block is a private nested type of pqSharedStrings, so a function or class outside cannot name it. The member functions can, and they supply it as the template argument. This leaves the class declaration as it is, which matters because a new private member would need a change to the header. Unshare also keeps its declared contract, in which the caller lets the returned block go once the change is made.

The alternative is a try and catch in each function, or a unique_ptr with Release as its deleter around held. The catch blocks would repeat the same rollback four times. The unique_ptr would cure the leak but not bring the old block back, so a failed assignment would still leave the holder without its texts. Inside Unshare a plain unique_ptr is enough, since own has not been handed to anyone at that point.

For the constructors I delegate to the default constructor and then assign. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body runs the destructor, which releases whatever m_Block holds. The constructor from texts no longer needs its own IsEmpty test, because the assignment has an early return that sets m_Block to nullptr, probably for exactly that empty case. I need to confirm that its condition holds for a new holder, which has no block at all.

Add and Alloc also do their work in an awkward order on a shared array. Unshare(true) copies the texts into a new array, probably with no spare room, and the following Add or Alloc then probably has to move them into a larger one. Both can call Unshare(false) instead and fill the empty array through a helper, CopyTexts, which makes the room first. For two shared texts, Add asks for room for three before it copies anything. For Alloc the helper takes the larger of the requested count and the number of texts, so a small count does not force the array to grow during the copy.

Unshare(false) leaves the texts alone when the count is already one, since it returns null before it makes a block. This is why Add and Alloc copy only when Held() is not null. A holder with no block also gets null, and its new empty array is the right start. Set stays with Unshare(true), because it replaces one text and needs no extra room, and its index check still comes before any unsharing.

The rollback covers shared arrays only. When a holder is alone with its block, the change is made in place, and what a failure leaves behind depends on wxArrayString itself. I leave that as it is. An array handed out by Own must stay at the same address, so replacing its block is not possible there, and the header promises that the reference stays good. Such a block is never shared, so the guard always gets null for it.

The tests should pin the Alloc case first, because it needs no special allocator: share an array, ask one holder for an impossible count, expect an exception, and check that both holders still share and read the same texts. The exception type probably depends on how wxArrayString is built, so the test should accept any. Next to it I would check that Add on a shared array with a text taken from that same array gives the right result and leaves the other holder alone. An Alloc below the current count should keep the texts and still end the sharing, as it does now.

@@ -2,10 +2,15 @@
  * Copy-on-write holder of a text array: holders share one heap block whose atomic count tracks
  * them, and every change first calls Unshare, which keeps the block when the count is one and
  * otherwise swaps in a fresh block. The old block is released only after the change, so texts read
- * from it stay alive meanwhile. Own marks its block pinned; from then on assignments copy texts
- * into or out of it instead of sharing, and Clear empties it in place.
+ * from it stay alive meanwhile; when the change throws, BlockChange puts the old block back and
+ * drops the fresh one. Own marks its block pinned; from then on assignments copy texts into or out
+ * of it instead of sharing, and Clear empties it in place.
  */
 #include "Library/PropertyGridBaseClasses/SharedStrings.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -16,22 +21,66 @@
     static const wxArrayString* const none = new wxArrayString;
     return *none;
 }
+
+// Fills the empty array to with from's texts, after making room for count
+// texts (or for all of from's, when they are more).
+void CopyTexts(wxArrayString& to, const wxArrayString& from, size_t count)
+{
+    to.Alloc(std::max<size_t>(count, from.GetCount()));
+    for (const wxString& text : from)
+        to.Add(text);
+}
+
+// One change of a holder's texts, from Unshare to the release of the block
+// held before. Without Keep (the change threw) the holder gets that block
+// back and the fresh one is released instead. A change made in place has no
+// block held before, and nothing is undone.
+template <class BlockType>
+class BlockChange
+{
+public:
+    using Releaser = void (*)(BlockType*);
+
+    BlockChange(BlockType*& current, BlockType* held, Releaser release)
+        : m_Current(current), m_Held(held), m_Release(release)
+    {
+    }
+    ~BlockChange()
+    {
+        if (!m_Held)
+            return;
+        if (!m_Kept)
+            std::swap(m_Current, m_Held);
+        m_Release(m_Held);
+    }
+    BlockChange(const BlockChange&) = delete;
+    BlockChange& operator=(const BlockChange&) = delete;
+
+    // What Unshare returned: the block held before, or null.
+    const BlockType* Held() const { return m_Held; }
+    void Keep() { m_Kept = true; }
+
+private:
+    BlockType*& m_Current;
+    BlockType* m_Held;
+    Releaser m_Release;
+    bool m_Kept = false;
+};
 }  // namespace
 
 // m_Block starts null here, so the assignment takes other's block, or a fresh copy of its texts
-// when that block is pinned.
+// when that block is pinned. Both constructors delegate, so that the destructor frees the block
+// when the assignment throws.
 pqSharedStrings::pqSharedStrings(const pqSharedStrings& other)
+    : pqSharedStrings()
 {
     *this = other;
 }
 
 pqSharedStrings::pqSharedStrings(const wxArrayString& texts)
-{
-    if (!texts.IsEmpty())
-    {
-        m_Block = new Block;
-        m_Block->texts = texts;
-    }
+    : pqSharedStrings()
+{
+    *this = texts;
 }
 
 const pqSharedStrings* pqSharedStrings::NewKept(std::initializer_list<const char*> texts)
@@ -94,10 +143,10 @@
         return *this;
     }
     // The texts may lie in the held block, seen through another holder, so it is released only
-    // after the copy.
-    Block* held = Unshare(false);
+    // after the copy; a copy that throws gives it back to this holder.
+    BlockChange<Block> change(m_Block, Unshare(false), Release);
     m_Block->texts = texts;
-    Release(held);
+    change.Keep();
     return *this;
 }
 
@@ -113,10 +162,11 @@
     // holder has it alone with refs 1.
     if (held && held->refs.load(std::memory_order_acquire) == 1)
         return nullptr;
-    auto* own = new Block;
+    // The holder takes the new block only once the texts are in it.
+    std::unique_ptr<Block> own(new Block);
     if (held && keepTexts)
         own->texts = held->texts;
-    m_Block = own;
+    m_Block = own.release();
     return held;
 }
 
@@ -133,15 +183,22 @@
 
 void pqSharedStrings::Alloc(size_t count)
 {
-    Release(Unshare(true));
-    m_Block->texts.Alloc(count);
+    BlockChange<Block> change(m_Block, Unshare(false), Release);
+    if (const Block* held = change.Held())
+        CopyTexts(m_Block->texts, held->texts, count);
+    else
+        m_Block->texts.Alloc(count);
+    change.Keep();
 }
 
 void pqSharedStrings::Add(const wxString& text)
 {
-    Block* held = Unshare(true);
+    BlockChange<Block> change(m_Block, Unshare(false), Release);
+    // A fresh block gets room for the new text before the old ones are copied.
+    if (const Block* held = change.Held())
+        CopyTexts(m_Block->texts, held->texts, held->texts.GetCount() + 1);
     m_Block->texts.Add(text);
-    Release(held);
+    change.Keep();
 }
 
 void pqSharedStrings::Set(size_t index, const wxString& text)
@@ -149,9 +206,9 @@
     // Checked before unsharing, so an out-of-range index never copies a shared array.
     if (index >= GetCount())
         return;
-    Block* held = Unshare(true);
+    BlockChange<Block> change(m_Block, Unshare(true), Release);
     m_Block->texts[index] = text;
-    Release(held);
+    change.Keep();
 }
 
 wxArrayString& pqSharedStrings::Own()
